When writeNewFile or copyNewFile fails after it has created its file, for example because the volume fills up, an incomplete file stays behind at the target path. A user can mistake it for a finished one, and a second attempt at the same path is refused because the file now exists. A write error that the system reports only when the new file is closed is lost altogether. A call that throws should leave no file of its own behind, and a failed close should count as a failed write. A file that already existed at the path must stay untouched.

Both functions follow the same pattern today. They open the target with O_CREAT and O_EXCL, hold the descriptor in an oravi::FileHandle, and then fill the file. If filling throws, the handle goes out of scope and closes the descriptor, but closing does not delete the directory entry. Whatever had reached the file by then stays at `path`.

Take writeNewFile called with a path ending in notes.txt and 5000 bytes, on a volume where only the first 4096 bytes fit. writeAll gets 4096 from its first write and ENOSPC from the next one, and it throws a "write" error. Under the present lines a 4096-byte notes.txt remains. If the user frees some space and tries again, the open fails with EEXIST and the error is now about "create", so the second message hides the real cause of the trouble.

copyNewFile has the same weakness, and an easier way to trigger it. On Linux a directory can be opened with O_RDONLY, so a `source` that is a directory gets past the first check. The target is then created, the clone fails, and the copying steps cannot read a directory as a stream of bytes, so one of them should throw. What remains today is a file of 0 bytes at `path`, created for a copy that could never have worked.

The third problem concerns success rather than failure. Some file systems, network ones in particular, accept a write and report its error only from close. Here the descriptor is closed by the destructor of FileHandle, which has no way to pass an error on to the caller. A file whose contents never reached the server can therefore be treated as complete.

All three problems come from one missing idea: nothing represents a file that has been created but is not yet complete. I therefore add a small class, NewFile, to the unnamed namespace. Its constructor does the exclusive open with the same flags, the same 0644 mode and the same "create" error as now. Its finish function closes the descriptor, checks the result and marks the file as complete. Its destructor removes the file if finish has not succeeded.

The alternative is a try and catch block around the body of each function, with an unlink and a rethrow. That repeats the cleanup twice, and it still needs a separate answer for the error from close. A destructor covers every way out by exception, including a std::bad_alloc from a buffer allocation, and it matches the way this code already manages descriptors. Writing to a temporary name and renaming it afterwards is another option, but a plain rename replaces an existing target, which would give up the guarantee that O_EXCL provides.

The case that must not go wrong is a path that is already taken. There the open returns -1 and the constructor of NewFile throws. C++ does not run the destructor of an object whose constructor has thrown, so unlink is never reached and the existing file keeps its contents. The same holds when `source` and `path` name the same file: the exclusive open refuses it, and the source survives. I put a comment on the constructor, because a later change that moves the check out of it would break this silently.

Close needs some care as well. On Linux the descriptor is released even when close returns an error, so finish takes it out of the handle with release before calling close, and no second close can hit a descriptor number that has been reused in the meantime. For the same reason EINTR must not lead to another call. I accept EINTR as success, since it does not say that any data was lost. Any other error is thrown as a "write" failure with the path, and because the file is not yet marked as finished, the destructor then removes it.

In the destructor I close the descriptor before calling unlink, since some network file systems keep a removed file under another name for as long as it is open. The result of unlink is ignored, because a destructor that runs during unwinding has nobody to tell, and the first error is the one that matters to the user. That error is safe from the cleanup: throwPlatformError has already turned errno into an exception by the time unlink could change it.

In copyNewFile the successful clone currently returns early, so it would need its own call to finish. Forgetting that call would delete a perfect clone. I prefer to keep the result of the ioctl in a local `cloned` and let both outcomes reach a single finish at the end. The order of attempts stays as it is: the kernel copy runs only when the clone failed, and readAndWrite runs only when kernelCopy returns false. Both still start at offset 0, because a failed clone moves no file offset.

With the new lines, the call with 5000 bytes still throws the same "write" error, but notes.txt is gone afterwards, and a retry with enough space creates it with all 5000 bytes. The directory example throws as before and leaves nothing at `path`. The handoff folder code calls both functions with the same arguments as now and takes no return value from them, so it needs no change. The only new exception it can meet is the one for a failed close.

Tests should pin down four things. Copying from a directory throws and leaves no target. Writing to an existing path throws and leaves the old contents intact. A successful write and a successful copy both leave the complete file in place, which guards against a missing finish. For a partial write, a test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 5000 bytes, and check that the call throws and that the path is free. An error from close is hard to provoke on a local volume, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * makes the open fail instead of being truncated. writeNewFile writes a buffer through writeAll.
  * copyNewFile tries a copy-on-write clone, then copy_file_range, then a plain read and write loop,
  * falling back only when the earlier step cannot serve these two files. Each failure is reported
- * through throwPlatformError with a verb and the path concerned.
+ * through throwPlatformError with a verb and the path concerned. A new file that could not be
+ * completed is removed again before the error reaches the caller, so no partial file is left to be
+ * taken for a whole one and the same path can be tried again.
  */
 #include "NewFiles.h"
 
@@ -24,6 +26,43 @@
 
 namespace {
 
+// A file created here and not yet complete: unless finish() succeeds, the destructor removes it.
+class NewFile {
+public:
+    // The mode 0644 is further reduced by the process umask. When the path is already taken, the
+    // constructor throws and the destructor never runs, so the existing file is not removed.
+    explicit NewFile(const fs::path& path)
+        : path_(path),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (!file_) oravi::throwPlatformError("create", path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (finished_) return;
+        // Closed first, as some network file systems keep a removed file while it is open. A failed
+        // unlink is ignored: the error that led here is the one to report.
+        file_.reset();
+        ::unlink(path_.c_str());
+    }
+
+    int get() const noexcept { return file_.get(); }
+
+    // Closes the file and keeps it. Some file systems report a failed write only at close, so such
+    // an error is thrown as one. The descriptor is gone even after an error, so close is never
+    // repeated; EINTR does not mean that data was lost and is accepted.
+    void finish() {
+        if (::close(file_.release()) != 0 && errno != EINTR)
+            oravi::throwPlatformError("write", path_);
+        finished_ = true;
+    }
+
+private:
+    fs::path path_;
+    oravi::FileHandle file_;
+    bool finished_ = false;
+};
+
 // A write may take fewer bytes than asked, so the loop drops what was written and sends the rest;
 // EINTR repeats the same call, and any other error is thrown naming `path`.
 void writeAll(int descriptor, std::string_view bytes, const fs::path& path) {
@@ -40,11 +79,9 @@
 }  // namespace
 
 void writeNewFile(const fs::path& path, std::string_view bytes) {
-    // The mode 0644 is further reduced by the process umask; the handle closes the descriptor when
-    // it goes out of scope.
-    oravi::FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file) oravi::throwPlatformError("create", path);
+    NewFile file(path);
     writeAll(file.get(), bytes, path);
+    file.finish();
 }
 
 namespace {
@@ -91,14 +128,17 @@
 void copyNewFile(const fs::path& source, const fs::path& path) {
     oravi::FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) oravi::throwPlatformError("open", source);
-    oravi::FileHandle to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!to) oravi::throwPlatformError("create", path);
+    // Created only once the source is open, so a missing source never creates a file.
+    NewFile to(path);
     // FICLONE gives the new file the source's blocks copy-on-write, so edits to either file stay
     // separate; if the clone fails for any reason, the copying paths run instead.
-    if (::ioctl(to.get(), FICLONE, from.get()) == 0) return;
+    const bool cloned = ::ioctl(to.get(), FICLONE, from.get()) == 0;
     // When kernelCopy returns false nothing has moved, so both offsets are still 0 and
     // readAndWrite starts from the beginning.
-    if (!kernelCopy(from.get(), to.get(), path)) readAndWrite(from.get(), to.get(), source, path);
+    if (!cloned && !kernelCopy(from.get(), to.get(), path))
+        readAndWrite(from.get(), to.get(), source, path);
+    // Reached by a clone and by both kinds of copy; without it the new file would be removed.
+    to.finish();
 }
 
 }  // namespace corvane
